The main window numbers its four steps, but no direct key runs them. Every key press goes to the window procedure as an ordinary message, so a user who converts one table after another has to go through the menu bar for each step. Ctrl+1 to Ctrl+4, on the main row or on the numeric keypad with Num Lock on, should run the step of that number, and F1 should open the help. Holding a key down must not run its command again and again. If the keys cannot be set up, the program should still start and work through its menu bar.

RunMessageLoop fetches a message, passes it to TranslateMessage and then to DispatchMessageA, and does nothing else with it. A key press therefore reaches the main window's procedure as a plain WM_KEYDOWN. That procedure handles painting, menu commands, a few size messages and destruction, and leaves everything else to DefWindowProcA. The menu can still be opened with the system's own menu keys, but no single key leads to a command. The step labels already begin with "1." to "4.", so those digits are the obvious keys to offer.

Win32 has accelerator tables for exactly this, and the place to consult one is the loop, before TranslateMessage. The alternative is a WM_KEYDOWN case in the window procedure, but that would add a second path to the commands beside WM_COMMAND. TranslateAcceleratorA sends WM_COMMAND with the same identifiers the menu items use, and it also respects a disabled menu item. An accelerator resource would work as well, but it needs the resource script and a new number in the resource header. A small ACCEL array handed to CreateAcceleratorTableA keeps the whole feature next to the loop that uses it.

I want Ctrl with the digit and not the digit alone, because step 4 starts a conversion and a stray key should not do that. The keypad digits have virtual key codes of their own, so they need entries of their own, from VK_NUMPAD1 to VK_NUMPAD4. With Num Lock off the keypad sends navigation keys instead, and these match nothing in the table. F1 is the usual help key and takes no modifier. That makes nine entries for five commands.

Take Ctrl+1 as an example. It arrives as WM_KEYDOWN with wParam 0x31. Today the loop translates and dispatches it, and no command runs. With the table, TranslateAcceleratorA sends WM_COMMAND with 5001, the value of CMD_CHOOSE_INPUT, in the low word of wParam and 1 in the high word, and the loop goes on to the next message. A plain 1 without Ctrl matches no entry and is translated and dispatched as it is now. RunMenuCommand takes a 16-bit command, so the window procedure probably passes only the low word to it. That still has to be checked, because a menu click has 0 in the high word.

Auto-repeat needs care. While Ctrl+4 is held down, the system keeps sending WM_KEYDOWN, and every one of them would start the conversion again as soon as the previous run returns to the loop. Repeated messages carry KF_REPEAT in the high word of lParam, so RunWindowKey turns them away and only the first press counts. The repeats then take the ordinary way through TranslateMessage and DispatchMessageA. Looking only at WM_KEYDOWN is enough, since none of the nine entries uses Alt.

CreateMainWindow is the right place to make the table, once the window exists and before it is shown. A failure there should not stop the program the way a missing window does, because the menu bar offers the same commands. A null handle therefore just means that there are no keys, and RunWindowKey returns false for every message. The program runs the loop only after CreateMainWindow has returned 1, so the table can be destroyed when the loop ends, whether by the quit message or by a failed fetch. The exit code in the last message's wParam is not touched.

A test should post WM_KEYDOWN for each of the nine keys, with Ctrl held where it belongs, and expect the matching command exactly once. It should also send a message with the repeat flag set and a digit without Ctrl, and expect no command from either. The last case worth pinning down is a null table, where messages must still be translated and dispatched. The user guide probably deserves a line about the keys, but that is a separate piece of work.

@@ -1,4 +1,4 @@
-// start_up.cpp -- start-up, single instance and the message loop.
+// start_up.cpp -- start-up, single instance, the window's keys and the message loop.
 #include "app/start_up.h"
 
 #include "app/main_window.h"
@@ -10,6 +10,35 @@
 #include "support/text_buffer.h"
 
 ShellRecords shell;
+
+namespace {
+
+// The keys of the main window: Ctrl with the number of a step, on the main row
+// or the numeric keypad, runs that step; F1 opens the help. Each sends the
+// command of a menu item. Not const: CreateAcceleratorTableA takes it so.
+ACCEL windowKeys[] = {
+    {FVIRTKEY | FCONTROL, '1', CMD_CHOOSE_INPUT},
+    {FVIRTKEY | FCONTROL, '2', CMD_CHOOSE_OUTPUT},
+    {FVIRTKEY | FCONTROL, '3', CMD_OPTIONS},
+    {FVIRTKEY | FCONTROL, '4', CMD_START},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD1, CMD_CHOOSE_INPUT},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD2, CMD_CHOOSE_OUTPUT},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD3, CMD_OPTIONS},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD4, CMD_START},
+    {FVIRTKEY, VK_F1, CMD_HELP},
+};
+
+HACCEL keyTable = nullptr;  // made from windowKeys; null: the menu bar alone
+
+// Runs the command of a key in the table. Returns false for any other message,
+// which then takes the ordinary way. A key held down counts once.
+bool RunWindowKey(MSG* message) {
+    if (keyTable == nullptr || message->message != WM_KEYDOWN) return false;
+    if ((HIWORD(message->lParam) & KF_REPEAT) != 0) return false;
+    return TranslateAcceleratorA(static_cast<HWND>(appState.mainWindow), keyTable, message) != 0;
+}
+
+}  // namespace
 
 std::uint8_t GuardSingleInstance() {
     while (FindWindowA(KELVOR_CLASS_NAME, nullptr) != nullptr) {
@@ -44,6 +73,8 @@
         ShowMessageBox(nullptr, kNoMainWindowText, kWindowTitle, kBoxOk | kBoxIconHand);
         return 0;
     }
+    // Without the table the program still runs: the menu bar has the same commands.
+    keyTable = CreateAcceleratorTableA(windowKeys, static_cast<int>(sizeof windowKeys / sizeof windowKeys[0]));
     SizeWindowForDpi(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);  // the step list is painted before the first message
@@ -53,9 +84,12 @@
 void RunMessageLoop() {
     // 0 is the quit message; -1, a failed fetch, ends the loop as well.
     while (GetMessageA(&shell.loopMessage, nullptr, 0, 0) > 0) {
+        if (RunWindowKey(&shell.loopMessage)) continue;
         TranslateMessage(&shell.loopMessage);
         DispatchMessageA(&shell.loopMessage);
     }
+    if (keyTable != nullptr) DestroyAcceleratorTable(keyTable);
+    keyTable = nullptr;
 }
 
 // Owned by the main window while it is there, so that it cannot be used
